Some backup tests can pass without testing what they claim. In the failing-archiver test, the script meant to exit with 2 is overwritten before any case runs, so a non-zero status is not exercised. The second drive-letter case can be satisfied by the first case's screens. The refusals look for writes in too few places, and the busy-table test never shows that its archiver would otherwise have run. Make these checks depend on their own case, and put drive E back even when a test stops early. Keep the existing expectations; the program does not change.

The clearest fault is in the fixture's script function. It always writes to root + "/archiver.sh" and returns that path, so a second call replaces the body that the first call wrote. That does no harm in a test that needs one script, but the failing-archiver test builds an array of cases that calls script twice before its loop starts.

Take that array with its values. script("exit 2") writes a file ending in exit 2 and returns root + "/archiver.sh". script("exit 0") then truncates the same file, writes exit 0 and returns the same path. When the loop reaches the first case, c.command names a file that exits with 0. Both script cases therefore run the one annotated "ran, wrote nothing", and an archiver ending with a failure status is not tried at all.

Nothing in the test can reveal this, because both cases expect "Erro ao criar o arquivo". The failure text does not help either: it prints c.command, which is the same string for both cases. If the program stopped looking at the archiver's exit status and only checked whether an archive was written, this test would probably still pass.

I fix it in script itself, with a counter in the fixture that goes into the file name. The first call then gives archiver1.sh and the second archiver2.sh, and each keeps its own body. Google Test builds a new fixture object for each test, so the counter starts at zero every time, and root is a temporary folder of the test's own, so names cannot clash between tests.

The alternative is to store the script body in the case and call script inside the loop, just before the command is set. That would repair this one test but leave the trap in the helper, where the next table of cases would fall into it again. The third case also takes a path to a program that does not exist instead of a body, so the loop would need a branch. Distinct file names leave the cases as plain commands.

Distinct names alone still leave the test trusting that the right script ran. I therefore add idle_archiver, which writes its status to a marker file and exits with that status, and each case states the first line it expects there. The values are "2", "0" and, for the missing program, an empty string. The marker is removed at the start of each round. Without that, the third case would read the "0" left by the second.

I compare only the first line of the marker and do not count runs. Whether the program calls the archiver more than once for a backup is not something this test should settle. The helper that reads the first line returns an empty string for a missing file, which is exactly what the no-such-archiver case needs. The same helper reads the old archive, so the check that it still holds "older backup" stays as strict as it is.

The case with status 2 is exercised for the first time, so its result deserves attention when the suite runs. I keep the message the test already states for it, because that is the documented intention and it agrees with the outcome for an archiver that writes nothing. If the program answered differently, that would be a finding about the program and no reason to loosen the test.

The drive-letter test has a similar leak through the recorded screens. RecordingBackend appends a copy of the screen whenever a routine waits for a key, and showed searches all of the copies. The loop runs first with the folder's path and then with "E:\\", without clearing the copies. Once the first round has shown "Compacta os dados da pasta ", the same check in the second round is true whatever the second round shows. Clearing term->snapshots at the start of each round removes that, in the way the failing-archiver loop already does.

In that same loop the last key typed is 'N', with the comment that nothing is packed, yet no check looks at the result. I add one that the archive does not exist. It holds for both rounds, because drive E is rooted at the backup folder and both names therefore lead to the same place.

The reset of drive E sits after the loop, in the test body. An exception thrown by a routine or by reading XDRIVE would skip it, and the root for E would then remain set for later tests in the same process. TearDown already restores X, and Google Test calls it after such an exception too, so I restore E there and drop the line from the test. An empty root means the default, so this is harmless for tests that never set E.

The test about refused cases is called RefusedOrIdleCasesWriteNothing, but its only check for writes is that the backup folder is empty. Its first call has client as both destination and origin, so an archive written by mistake would land in client, where that check does not look. The final restore also has client as its destination. I check that no IMPZIP12.zip appears in client after the first call, and I compare the bytes of the client folder's tables before and after the restore. folder_tables reads only the .DBF and .FPT files, so an index rebuilt on opening does not disturb the comparison.

The busy-table test relies on the marker file being absent to show that the archiver did not run. A script that could not run at all would pass that check too. The test for a taxpayer open elsewhere already handles this: it releases the holder, tries again and expects the marker. I do the same here by keeping OtherTerminal in a unique_ptr. Its destructor waits for the child to end, so the table is free before the second attempt. As in the other test, I ignore the return value of that attempt, because the script unpacks nothing.

The taxpayer test spells out the marker's path by hand, so I move it to the shared helpers as well. Its comment says that a restore would replace the tables, but the test does not look at them after the refusal. I add the row count its neighbour uses: the even code 6 must still hold one row for 22222222222. What the suite should pin down afterwards is simple: status 2 and status 0 both reach the program, the second drive-letter case is judged without the first case's recorded screens, and a refusal leaves its destination alone.

@@ -28,19 +28,38 @@
     }
     void TearDown() override {
         set_archiver_command("");
+        common::set_drive_root('E', "");
         common::set_drive_root('X', "");
         OfficeTest::TearDown();
     }
     void empty_folder(const std::string& folder) {
         for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
     }
+    // Each call writes a file of its own, so that the scripts of a table of
+    // cases stand side by side.
     std::string script(const std::string& body) {
-        const std::string path = root + "/archiver.sh";
+        const std::string path = root + "/archiver" + std::to_string(++scripts) + ".sh";
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+    // An archiver that packs and unpacks nothing: it leaves its exit status
+    // in ran_file() and ends with it.
+    std::string idle_archiver(int status) {
+        const std::string code = std::to_string(status);
+        return script("echo " + code + " > '" + ran_file() + "'\nexit " + code);
+    }
+    std::string ran_file() { return root + "/ran"; }
+    // Empty when there is no such file.
+    static std::string first_line(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     std::string archive() { return backup + "IMPZIP12.zip"; }
+
+    int scripts = 0;   // written so far by script()
 };
 
 // The archive holds the folder's tables and nothing else (not the files of
@@ -78,22 +97,23 @@
     struct Case {
         std::string command;
         std::string message;
+        std::string status;   // what the archiver left in ran_file(); empty: none ran
     };
     const Case cases[] = {
-        {script("exit 2"), "Erro ao criar o arquivo"},
-        {script("exit 0"), "Erro ao criar o arquivo"},   // ran, wrote nothing
-        {root + "/no-such-archiver", "Erro! Arquivo"},
+        {idle_archiver(2), "Erro ao criar o arquivo", "2"},
+        {idle_archiver(0), "Erro ao criar o arquivo", "0"},   // ran, wrote nothing
+        {root + "/no-such-archiver", "Erro! Arquivo", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         term->snapshots.clear();
+        fs::remove(ran_file());
         set_archiver_command(c.command);
         keys({'S'});
-        EXPECT_FALSE(BKMANUAL(2, backup, client)) << c.command;
+        EXPECT_FALSE(BKMANUAL(2, backup, client));
+        EXPECT_EQ(first_line(ran_file()), c.status);
         EXPECT_TRUE(screen_showed(c.message)) << term->all_snapshots();
-        std::ifstream in(archive());
-        std::string kept;
-        std::getline(in, kept);
-        EXPECT_EQ(kept, "older backup");
+        EXPECT_EQ(first_line(archive()), "older backup");
         EXPECT_FALSE(exists(archive() + ".new"));
     }
 }
@@ -102,6 +122,7 @@
     // The same folder on both sides.
     EXPECT_FALSE(BKMANUAL(2, client, client));
     EXPECT_TRUE(screen_showed("ATENÇÃO! O drive não pode ser o mesmo"));
+    EXPECT_FALSE(exists(client + "IMPZIP12.zip")) << "written in the folder refused";
     // The other archiver has no program here.
     rt::variables().set("PROGCOMP", rt::Value("N"));
     keys({'S'});
@@ -111,21 +132,28 @@
     rt::variables().set("PROGCOMP", rt::Value("S"));
     EXPECT_TRUE(BKMANUAL(2, backup, other));
     EXPECT_TRUE(screen_showed("não tem dados do QV2012!"));
-    // Nothing to restore from.
+    // Nothing to restore from: the tables there stay as they are.
+    const auto before = folder_tables();
     EXPECT_FALSE(VOMANUAL(2, client, other));
+    EXPECT_TRUE(folder_tables() == before) << "the tables of the client folder changed";
     EXPECT_TRUE(screen_showed("Não existe o arquivo compactado em"));
     EXPECT_TRUE(fs::is_empty(backup));
 }
 
 TEST_F(BackupTest, ARestoreOverATableInUseElsewhereIsRefused) {
     std::ofstream(archive()) << "archive";
-    set_archiver_command(script("touch " + root + "/ran"));
-    OtherTerminal holder(path_of(client, 6));
+    set_archiver_command(idle_archiver(0));
+    auto holder = std::make_unique<OtherTerminal>(path_of(client, 6));
     keys({'S'});
     EXPECT_FALSE(VOMANUAL(2, client, backup));
     EXPECT_TRUE(screen_showed("O arquivo IMP0612.DBF está sendo usado em algum terminal.")) << term->all_snapshots();
-    EXPECT_FALSE(exists(root + "/ran"));
+    EXPECT_FALSE(exists(ran_file()));
     EXPECT_EQ(count(client, 6, "22222222222"), 1);
+    // The same restore gets to the archiver once the other terminal lets go.
+    holder.reset();
+    keys({'S'});
+    VOMANUAL(2, client, backup);
+    EXPECT_TRUE(exists(ran_file()));
 }
 
 // The letter of the mirrored backups follows a backup folder named by its
@@ -139,14 +167,15 @@
     const Case cases[] = {{backup, "B"}, {"E:\\", "E"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.backup_folder);
+        term->snapshots.clear();   // the question must be asked in each case
         rt::variables().set("XDRIVE", rt::Value("B"));
         rt::variables().set("ROTABACK", rt::Value(c.backup_folder));
         keys({rt::key::ENTER, rt::key::ENTER, 'N'});   // both folders as proposed; no packing
         EXPECT_TRUE(BKMANUAL(1));
         EXPECT_TRUE(screen_showed("Compacta os dados da pasta ")) << term->all_snapshots();
         EXPECT_EQ(rt::variables().get("XDRIVE").as_string(), c.letter);
-    }
-    common::set_drive_root('E', "");
+        EXPECT_FALSE(exists(archive())) << "packed after a No";
+    }
 }
 
 // A backup and a restore of the folder chosen end saying what was done.
@@ -204,16 +233,17 @@
 // naming the taxpayer and the terminal, until that terminal lets go.
 TEST_F(BackupTest, ARestoreOverAFolderWithATaxpayerOpenElsewhereIsRefusedNamingIt) {
     std::ofstream(archive()) << "archive";
-    set_archiver_command(script("touch " + root + "/ran"));
+    set_archiver_command(idle_archiver(0));
     auto holder = std::make_unique<test_support::TaxpayerHolder>(client, "22222222222", "05");
     keys({'S'});
     EXPECT_FALSE(VOMANUAL(2, client, backup));
     EXPECT_TRUE(screen_showed("Contribuinte 222.222.222-22 em uso no terminal 05.")) << term->all_snapshots();
-    EXPECT_FALSE(exists(root + "/ran"));
+    EXPECT_FALSE(exists(ran_file()));
+    EXPECT_EQ(count(client, 6, "22222222222"), 1);
     holder.reset();
     keys({'S'});
     VOMANUAL(2, client, backup);
-    EXPECT_TRUE(exists(root + "/ran"));
+    EXPECT_TRUE(exists(ran_file()));
 }
 
 }  // namespace
